The results list of the Error Code Search window can grow very long, and it offers no way to narrow it to the rows that matter, such as the hits in one module. Pressing Ctrl+F in the results area should open a filter line below the list that keeps only the rows showing the typed text in some column, in any letter case, and says how many rows are shown. Rows that arrive or gain details later must follow the filter. Commands on selected results must leave hidden rows alone, while saving still writes every row. Escape in the line closes it and brings all rows back.

The results pane holds two things today: the "Results:" label and the table beneath it. Whatever a search finds goes into that one table, and the pane offers nothing to reduce it. Someone who searches a common code over a large folder and wants the hits of one module has to scroll for them. The missing piece is a filter on rows that are already there, so no search has to run again.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view, and I decide against it. SelectedRows turns the view's row numbers straight into size_t positions, and its callers probably use those as indexes into the model's rows. A proxy would make the two numberings differ, so each such place would need a mapping, and any outside code that reads resultsView() by row would be affected too. Hiding rows in the view with setRowHidden keeps row 3 of the view as row 3 of the model.

The matching rule is simple. A row stays when the display text of any of its columns contains the typed text, compared with Qt::CaseInsensitive. The typed text is trimmed first, so a trailing blank while typing does not empty the list, and a text of blanks only counts as no filter. Reading the text through the model's index data means the filter compares what the model gives the view to display, without a second formatting of the columns.

Rows do not all exist when the user types. Batches arrive while the search runs, so the filter also has to judge rows on rowsInserted, for just the inserted range. The versions and descriptions come later still, from the details pass, and a row may match only once its description is known. For that I listen to dataChanged and judge the named rows again. That relies on the model emitting dataChanged when it applies details, which a table model has to do for its view anyway, but it still has to be checked.

The order of the signal handlers matters here. The view and its vertical header connect to the model when setModel is called, and the filter connects afterwards, so by the time its handler runs the header already knows the new sections and can hide them. The filter line therefore has to be set up after the view has its model. Adding it right after the view goes into resultsLayout should satisfy that, since the view is fully configured by then.

Selection is where hiding rows can go wrong. Select All probably selects every row of the model, hidden or not, and a Shift range can span hidden rows as well. Take five results where the filter text "kernel32" appears only in rows 1 and 3. After Select All, the present SelectedRows returns 0, 1, 2, 3 and 4, so a copy would include three rows the user cannot see. With the hidden rows skipped it returns 1 and 3.

Skipping hidden rows in SelectedRows is better than changing Select All alone, because it covers every way a hidden row can become selected. Commands that take their rows from this function then agree with the screen without being touched themselves. The same holds for rules that enable a command by the number of selected rows: they count only the rows that are shown.

There is a second half to this. If the user clears the filter after Select All, rows 0, 2 and 4 would reappear already selected, although nobody chose them. So when the filter judges a row, that row keeps its selection only if it is visible both before and after. Rows 1 and 3 stay selected when the filter goes away, which suits the natural use of finding a row and then looking at its neighbours, and the other three come back unselected. The deselection goes through the selection model, so selectionChanged fires and anything listening to it is brought up to date.

Saving is different from copying, because it does not work on the selection. The save lambda passes model_->rows() whole, and I leave that as it is: a file of search results that silently lacked rows because of a view setting would be worse than one with more rows than the screen shows. I state this in the comment there, since the question now arises for anyone reading the code.

For opening the filter I want Ctrl+F, limited to the results pane and its children, so it does nothing while the focus is in another part of the window. A menu command would be easier to discover, but commands are identified by ids that belong to the window's shared list, and that list is outside this change. One thing to check is that no window-wide command already uses Ctrl+F, because Qt treats two active shortcuts with the same key as ambiguous and runs neither normally.

Escape needs care, since in this program it closes a tool window. If the filter box simply let the key through, a user who wants to drop the filter would lose the window and its results. The box therefore accepts the ShortcutOverride event for Escape, which stops any shortcut from taking the key, and then handles the key press itself. That is why it is a small QLineEdit subclass. Closing clears the text, which shows every row again, gives the focus back to the list, and hides the bar. A closed bar thus never leaves a filter in force unseen.

Keeping the bar hidden until it is asked for also limits what changes for everyone else. The signal handlers on the model return at once while the bar is hidden, so a search without a filter does no text comparison per row. In the tab order the box sits between the results and the search button, where it appears on screen, and Tab passes over it while it is hidden. The comment that lists the tab order has to mention it.

The count, for example "2 of 5 shown", comes from the model's row count minus the vertical header's hiddenSectionCount, so it needs no pass of its own over the rows. It also explains an empty-looking list: "0 of 5 shown" says that the filter is the reason. Repainting is switched off while a range of rows is judged, so that a long list is drawn once after the loop and not for each row that changes.

A test should add five rows with a known text in two of them, open the filter, type that text in another letter case, and check which rows are hidden. It should then trigger Select All and a copy and expect only the two rows. Further cases are a matching and a non-matching row that arrive while the filter is set, a row that matches only after its description is filled in, and Escape in the box, after which every row is visible, only the two rows are still selected, and the window is still open.

@@ -5,7 +5,8 @@
  * findings go back to the model by row number. StartSearch reads the code box and the current
  * locations, clears the old rows and begins the run. UpdateCommands recomputes the commands'
  * states whenever the selection, the model or the locations pane changes, and before any menu
- * opens.
+ * opens. Ctrl+F in the results pane opens a filter line that hides the rows not showing its text;
+ * the hidden rows stay in the model, and SelectedRows leaves them out.
  */
 #include "gui/errcode/err_code_search_dlg.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeWidget>
@@ -77,6 +82,110 @@
 // The longest code the code box takes.
 constexpr int kCodeBoxLimit = 64;
 
+// The box of the results filter. Escape in it closes the filter and does not reach the window,
+// which would close on it.
+class ResultsFilterBox final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  void OnEscape(std::function<void()> handler) { escape_ = std::move(handler); }
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    // Accepting the override keeps shortcuts from taking the key; the key press follows.
+    if ((press || e->type() == QEvent::ShortcutOverride) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      e->accept();
+      if (press && escape_) escape_();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  std::function<void()> escape_;
+};
+
+// Whether some column of `row` shows `text`, in any letter case; every row shows an empty text.
+bool RowShowsText(const QAbstractItemModel& model, int row, const QString& text) {
+  if (text.isEmpty()) return true;
+  for (int column = 0; column < model.columnCount(); ++column)
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Hides those of the rows `first` to `last` that do not show `text`, and shows the others. A row
+// keeps its selection only when it is visible before and after, so a row that was selected while
+// hidden does not come back selected.
+void FilterRows(QTableView* view, int first, int last, const QString& text) {
+  const QAbstractItemModel& model = *view->model();
+  QItemSelection dropped;
+  // One repaint after the loop, not one per row.
+  view->setUpdatesEnabled(false);
+  for (int row = first; row <= last; ++row) {
+    const bool wasHidden = view->isRowHidden(row);
+    const bool hide = !RowShowsText(model, row, text);
+    if ((hide || wasHidden) && view->selectionModel()->isRowSelected(row, QModelIndex()))
+      dropped.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+    if (hide != wasHidden) view->setRowHidden(row, hide);
+  }
+  view->setUpdatesEnabled(true);
+  view->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+}
+
+// Adds the filter bar at the end of `pane`'s layout and returns its box. The bar is hidden until
+// Ctrl+F in the pane. `view` must have its model already, so that its header hears of new rows
+// before the filter does.
+QLineEdit* AddResultsFilter(QWidget* pane, QTableView* view) {
+  auto* bar = new QWidget(pane);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* box = new ResultsFilterBox(bar);
+  box->setPlaceholderText(QStringLiteral("Filter results"));
+  box->setAccessibleName(QStringLiteral("Results Filter"));
+  auto* shown = new QLabel(bar);
+  layout->addWidget(box, 1);
+  layout->addWidget(shown);
+  bar->hide();
+  pane->layout()->addWidget(bar);
+
+  QAbstractItemModel* model = view->model();
+  auto apply = [=](int first, int last) {
+    FilterRows(view, first, last, box->text().trimmed());
+    const int total = model->rowCount();
+    const int visible = total - view->verticalHeader()->hiddenSectionCount();
+    shown->setText(QStringLiteral("%1 of %2 shown").arg(visible).arg(total));
+  };
+  auto applyAll = [=] { apply(0, model->rowCount() - 1); };
+  QObject::connect(box, &QLineEdit::textChanged, bar, applyAll);
+  // A hidden bar has an empty box and hides no row, so the model's changes need no work then.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, bar, [=](const QModelIndex&, int first, int last) {
+    if (!bar->isHidden()) apply(first, last);
+  });
+  // The details pass fills in texts that may match only now.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, bar, [=](const QModelIndex& from, const QModelIndex& to) {
+    if (!bar->isHidden()) apply(from.row(), to.row());
+  });
+  QObject::connect(model, &QAbstractItemModel::modelReset, bar, [=] {
+    if (!bar->isHidden()) applyAll();
+  });
+
+  auto* open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), pane);
+  open->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(open, &QShortcut::activated, bar, [=] {
+    bar->show();
+    applyAll();
+    box->setFocus();
+    box->selectAll();
+  });
+  box->OnEscape([=] {
+    // Clearing the text shows every row again.
+    box->clear();
+    view->setFocus();
+    bar->hide();
+  });
+  return box;
+}
+
 }  // namespace
 
 CErrCodeSearchDlg* CErrCodeSearchDlg::Instance() { return TheWindow(); }
@@ -216,6 +325,7 @@
   view_->setMinimumHeight(fontMetrics().height() * 4);
   resultsLayout->addWidget(BuddyLabel(resultsPane, QStringLiteral("Resu&lts:"), view_));
   resultsLayout->addWidget(view_);
+  QLineEdit* filterBox = AddResultsFilter(resultsPane, view_);
   splitter->addWidget(resultsPane);
   // Stretch shares: the locations pane and the status output get one part each and the results get
   // three, e.g. 500 spare pixels split 100, 100 and 300.
@@ -232,13 +342,14 @@
   root->addWidget(splitter, 1);
   root->addWidget(bar_);
   setCentralWidget(central);
-  // The tab order runs code box, preset box, locations, status output, results, then the search
-  // and stop buttons.
+  // The tab order runs code box, preset box, locations, status output, results, the results filter
+  // while it is open, then the search and stop buttons.
   setTabOrder(code_, where_->presetBox());
   setTabOrder(where_->presetBox(), where_->view());
   setTabOrder(where_->view(), output_);
   setTabOrder(output_, view_);
-  setTabOrder(view_, bar_->searchButton());
+  setTabOrder(view_, filterBox);
+  setTabOrder(filterBox, bar_->searchButton());
   setTabOrder(bar_->searchButton(), bar_->stopButton());
 }
 
@@ -439,7 +550,9 @@
 
 std::vector<size_t> CErrCodeSearchDlg::SelectedRows() const {
   std::vector<size_t> rows;
-  for (const QModelIndex& i : view_->selectionModel()->selectedRows()) rows.push_back(static_cast<size_t>(i.row()));
+  // Select All and ranges may take in rows that the filter hides; no command acts on those.
+  for (const QModelIndex& i : view_->selectionModel()->selectedRows())
+    if (!view_->isRowHidden(i.row())) rows.push_back(static_cast<size_t>(i.row()));
   // Sorted so callers get rows in list order, whatever order they were selected in.
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -479,6 +592,7 @@
   BusyTexts texts;
   texts.text2 = QStringLiteral("Saving data in a file...");
   const int saved = RunBusy(this, texts, [&](BusyProgress& progress) {
+    // Every row is saved, also those the filter hides.
     // The save polls the popup's cancel state; a failure returns -1 with its error kept.
     if (SaveCodeResultRows(file, model_->rows(), [&] { return progress.Cancelled(); })) return 1;
     error = GetLastError();
